Text files saved as UTF-16, which Windows editors offer as "Unicode", come out as garbage today. Their bytes are taken for code page 932, lines break in the middle of characters, and NUL characters end up in station names. A file that begins with a UTF-16 byte-order mark, little-endian or big-endian, should be read as the text it holds, with the usual rules for line ends and a final Ctrl-Z. Damaged parts should show as U+FFFD, as elsewhere. Such a file should report itself as UTF-8 rather than code page 932. Other files must read as before.

The reader knows two encodings: a file is UTF-8 if it starts with the bytes EF BB BF or passes the validity test, and otherwise it is code page 932. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in valid UTF-8. So `utf8_` ends up false, and the whole file is treated as code page 932. This goes wrong without any error, because `open()` still returns true.

The damage is worse than wrong letters, because line splitting also works on single bytes. In UTF-16 the byte 0D is half of ordinary characters: the closing bracket 」 is U+300D, stored as 0D 30 in little-endian order. A search for CR bytes stops inside that character. A real CR LF is stored as 0D 00 0A 00, so the byte after the CR is 00, the LF is not recognised as part of the line end, and it leaks into the next line.

Take a little-endian file holding 「駅」 and 東, each followed by CR LF: FF FE 0C 30 C5 99 0D 30 0D 00 0A 00 71 67 0D 00 0A 00. At present `lfEnds_` is false because 0D occurs. The first line is the six bytes FF FE 0C 30 C5 99, the second is the single byte 30, which reads as "0", the third is 00 0A 00 71 67, and the fourth is 00 0A 00. Two lines have become four, and none of them is right.

The final Ctrl-Z has the same weakness. The character 尚 is U+5C1A, so a big-endian file that ends with it and has no last line break ends in the byte 1A. The present `endsWith('\x1A')` test takes that byte for an end-of-file mark and cuts the character in half. Any solution therefore has to deal with UTF-16 before the Ctrl-Z test runs, and not only when a line is decoded.

I could keep the raw bytes and teach `readLine()` to step through two-byte units. That needs a third encoding state in the object, and the class has only `utf8_` and `lfEnds_` to describe how the file was read. It would also need a second version of the CR, LF and Ctrl-Z rules, which could drift from the first. Converting the held bytes to UTF-8 once, right after the file has been read, is simpler: everything that follows then works on an encoding it already handles.

The conversion keeps the byte-order mark. U+FEFF becomes EF BB BF in UTF-8, which is exactly what the existing check looks for, so `utf8_` becomes true and `pos_` becomes 3 with no new branch. A short comment there is worthwhile, because otherwise a reader may not see how a UTF-16 file gets through. A file that holds nothing but the mark then behaves like a UTF-8 file that holds nothing but its mark: it is at its end at once.

With the new code the first example becomes 19 bytes: three for the mark, nine for 「駅」, two for CR LF, three for 東 and two for the last CR LF. `readLine()` gives 「駅」, then 東, and then the file is at its end. A big-endian file with the bytes FE FF 9A D8 5C 1A becomes EF BB BF E9 AB 98 E5 B0 9A. Its last byte is now 9A, so nothing is chopped and the line is 高尚.

Malformed input needs care, since the class promises U+FFFD for bytes that cannot be decoded. A surrogate without its partner has no UTF-8 form, so I replace it in `DecodeUtf16` before `toUtf8()` sees it instead of relying on what that function does with it. A proper pair passes through unchanged. An odd byte at the end also becomes U+FFFD, with one exception: if it is 1A, it stays a Ctrl-Z. Old tools can append that mark as a single byte whatever the encoding is, and the existing Ctrl-Z test then drops it.

Only the byte-order mark decides. Guessing UTF-16 from NUL bytes would be a heuristic that could change how some existing file is read, and I do not want that risk. Taking FF FE or FE FF as the sign is much safer: a code page 932 text has no reason to start with either pair, because FD to FF are not lead bytes there. When neither mark is present, `DetectUtf16` returns `None` and the held bytes are left alone, so such a file goes through the same tests as today.

The two limits deserve a thought. The size limit is checked while the file is being read, so it still applies to the bytes on disk. The held text can grow afterwards, because a kanji takes two bytes in UTF-16 and three in UTF-8, which makes the result at most about one and a half times the file, with a temporary `QString` during the conversion. That is acceptable for files of this kind. The line limit compares `end - start` with `kMaxLineBytes`, so for these files it counts UTF-8 bytes, and I say so in a comment.

Callers need no change. The library marker check and the line file reader simply call `readLine()` and now get real text. What they could notice is that `isUtf8()` returns true for such a file and `hasLfLineEnds()` answers for the text instead of for stray bytes. The header describes `isUtf8()` as UTF-8 or else code page 932, so true is the closer answer. If some code uses it to choose an encoding for writing back, it would probably write UTF-8, which loses no characters; that still has to be checked.

Tests should pin both byte orders with the two examples above, including 」 in the middle of the text and 尚 at the very end. They should also cover a file with LF line ends only, a surrogate pair, a lone surrogate, an odd last byte, and a final Ctrl-Z stored both as a full unit and as a single byte. A code page 932 file and an unmarked UTF-8 file belong next to them, to show that their results and flags stay the same.

@@ -6,9 +6,58 @@
 #include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The byte order of a UTF-16 file; None for a file in any other encoding.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// Only the byte-order mark tells: no code page 932 text begins with these bytes, and they are
+// never valid UTF-8.
+Utf16Order DetectUtf16(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Order::LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+// The text of UTF-16 bytes, with the byte-order mark kept as U+FEFF. A surrogate without its
+// partner becomes U+FFFD, since it has no form in UTF-8; so does half a unit at the end.
+QString DecodeUtf16(QByteArrayView bytes, Utf16Order order)
+{
+    const qsizetype units = bytes.size() / 2;
+    const auto unitAt = [bytes, order](qsizetype i) {
+        const char* unit = bytes.data() + 2 * i;
+        return QChar(order == Utf16Order::LittleEndian ? qFromLittleEndian<quint16>(unit)
+                                                       : qFromBigEndian<quint16>(unit));
+    };
+
+    QString text;
+    text.reserve(units + 1);
+    for (qsizetype i = 0; i < units; ++i) {
+        const QChar unit = unitAt(i);
+        if (!unit.isSurrogate()) {
+            text += unit;
+        } else if (unit.isHighSurrogate() && i + 1 < units && unitAt(i + 1).isLowSurrogate()) {
+            text += unit;
+            text += unitAt(++i);
+        } else {
+            text += QChar(QChar::ReplacementCharacter);
+        }
+    }
+    // Old tools append Ctrl-Z as a single byte whatever the encoding: keep it a Ctrl-Z.
+    if (bytes.size() % 2 != 0)
+        text += bytes.back() == '\x1A' ? QChar(0x1A) : QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+} // namespace
 
 QString DecodeCp932(const char* data, qsizetype size)
 {
@@ -77,9 +126,16 @@
         errorString_ = file.errorString();
         return false;
     }
+    // Windows editors save "Unicode" as UTF-16. Hold it as UTF-8 from here on: the bytes of CR,
+    // LF and Ctrl-Z are halves of other characters in UTF-16 (U+300D, U+300A, U+5C1A), so
+    // nothing below could look for them in the raw bytes.
+    const Utf16Order order = DetectUtf16(bytes_);
+    if (order != Utf16Order::None)
+        bytes_ = DecodeUtf16(bytes_, order).toUtf8();
     // Old DOS editors end a file with Ctrl-Z; it is no part of the text.
     if (bytes_.endsWith('\x1A'))
         bytes_.chop(1);
+    // A file that was UTF-16 comes this way too: its byte-order mark is now the UTF-8 one.
     if (bytes_.startsWith("\xEF\xBB\xBF")) {
         utf8_ = true;
         pos_ = 3;
@@ -91,6 +147,7 @@
             && std::any_of(bytes_.cbegin(), bytes_.cend(), [](char c) { return uchar(c) >= 0x80; });
     }
     // A file without a single CR was written with LF line ends; any CR keeps the classic rules.
+    // With UTF-16 converted above, a CR byte here is always a whole character.
     lfEnds_ = !bytes_.contains('\r');
     return true;
 }
@@ -109,6 +166,7 @@
         if (!lfEnds_ && pos_ < size && bytes_.at(pos_) == '\n')
             ++pos_;
     }
+    // Counted in the bytes held: for a file that was UTF-16, those of its UTF-8 form.
     lineTooLong_ = end - start > kMaxLineBytes;
     if (lineTooLong_)
         return {};
